The two accepted shapes of the manifest, an object with "require" and "require-dev" or an array of exactly those two values, are decoded by one handler that mixes their rules. The array's element counter sits among the object's duplicate flags, the step to the next item branches on which bracket it was given, and the end-of-text check sits beside all of it. Give each shape its own self-contained reading, with the choice between them, the wrong-type error and the trailing-text check in one place. Decoded records, error messages and positions must stay exactly as they are.

`RecordReader` currently has three jobs. It is the entry point for the whole text through `decode()`, it classifies the top-level value in `top_level()`, and it is the walk handler for both the object form and the array form. Each job is small, but they share one set of fields and one set of hooks. To understand a field or a branch, I first have to work out which form it belongs to.

The fields show the problem. `have_require` and `have_require_dev` matter only for the object form, while `elements` carries a comment saying that it belongs to the array form. `section` is shared, but each form sets it in a different way: the object form from a member's name, the array form as a side effect of moving to the next item. `value()` then acts on `section` without knowing which form set it.

The hooks have the same trouble. `next_item` is a template over the closing bracket, and its body is an `if constexpr` whose two halves have nothing in common. The `'}'` half only forwards to `reader.next_item`. The other half contains the array's whole length rule. The same function also has to handle the state after the second element, through `no_third_element(closed)`, because the walk will ask for another item whatever the form allows.

The array form gains little from the walk. The walk is useful when the number of items is open and a hook decides what to do with each one. Here the number is fixed at two, and both elements are built the same way. The rule is simply: read the first element, read the second, read the closing bracket. I want the code to say that directly, so `ArrayReader::read()` steps past the opening bracket and chains `read_element`, `read_element` and `read_end`.

I also consider giving the array form a walk handler of its own, as the object form has. That would separate the fields, but the array would still need a counter, a `value()` hook that recognises depth 0, and a templated `next_item` that is instantiated for a bracket it never meets. It would also compile a second copy of the walk for the sake of two elements. Reading them in sequence is shorter and leaves no state between steps.

The object form stays a handler, because its member count is open and the `name` hook really does decide what happens to each value. It becomes `ObjectReader` and keeps the duplicate flags, `section` and `kept_text`. It no longer needs its own `next_item`: the one inherited from `WalkHandler<kDecoded>` makes the same call, `reader.next_item` with the `kDecoded` rules and the bracket given. Its `value()` hook answers `Visit::kWalk` at depth 0, since the kind of the top-level value is already known by then.

That knowledge comes from a free function, `decode_record`. It skips leading whitespace, fails with `kEofValue` if nothing is left, and looks at the first byte. A `{` goes to `ObjectReader` and a `[` to `ArrayReader`. Any other byte is built as a value and reported between `kInvalidTypePrefix` and `kInvalidTypeSuffix`, or fails with whatever `build_value` has recorded. After either form, the function skips whitespace again and requires the end of the text. The checks run in the same order as today, so when a text has several faults the same one is reported.

The nesting budget needs care. Today `top_level()` takes one level before the walk steps past the opening bracket, and `close()` gives it back at the closing bracket. The level must be taken before any section is built, otherwise a section could nest one level deeper than it may now. `decode_record` therefore decrements `reader.budget` once, ahead of both forms. I do not give the level back, because only whitespace is read after the top-level value and the reader is not used for another value. With that, the `close()` hook has no work left and can go.

The array's length errors must keep their positions. When the array closes too early, the present code steps past the `]` and calls `fail_after`, with `kNoElements` or `kOneElement` depending on the counter. In `read_element` the caller passes the message for its own position instead. For `[{}]`, today the counter is 1 when the bracket is met, the offset moves to 4, and the result is `kOneElement` at line 1 column 4. The second `read_element` call meets the same bracket, steps past it and gives the same message at the same column. For `[]`, both versions give `kNoElements` at column 2.

The `first` argument deserves attention too. The walk tells `next_item` whether anything has been read in the container yet, and that decides whether a comma is required. In the sequential version `read()` passes true for the first element and false for the second. The calls to `reader.next_item` with the `kDecoded` rules are therefore the same ones the array makes today, including what they say about a missing or trailing comma and about a text that ends inside the list.

After the second element, `no_third_element` reports through `closed` that the bracket is next, and the walk then consumes it. Without the walk, the function has to consume the bracket itself. It becomes `read_end`, drops the output parameter, and advances `reader.p` when it sees `]`. The refusal of a third element is not affected, because only the branch for the closing bracket changes. If that advance were forgotten, every valid array would fail in `decode_record` with `kTrailingCharacters`, so any passing array case guards against it.

For an object, take `{"require":{}} x`. Today the walk returns after byte 14, `decode()` skips the space and fails at the `x`, which places `kTrailingCharacters` at column 16. With the new arrangement `ObjectReader::read()` returns at the same offset and `decode_record` does the same skip and the same check, so the column is still 16. A bare `42` is built and described with the offset after its last digit, column 2, under both.

Callers are not affected. `decode_manifest` keeps its signature and its handling of the message and position; only the expression that runs the decoding changes. The fuzzer, the batch decoder and the driver all go through that function, and none of them names the internal reader. The new types and the function sit in the file's unnamed namespace, so they cannot clash with anything elsewhere.

Since the outcome must not move, a test should pin messages together with positions. The most useful cases are `[]`, `[{}]`, a valid pair, a valid pair followed by another byte, an array with a third element, a repeated `require`, a bare scalar, and a text of whitespace alone. A section nested right up to the budget, in each form, is worth checking as well, because that is where a misplaced decrement would show. The existing decoding tests probably cover many of these already, so I would first check which are missing.

@@ -17,30 +17,23 @@
 
 using namespace decoding;
 
-// The record's rules as a handler of the walk (json/value_walker.h): the
-// top-level value's two forms and their messages; in the object form, which
-// member is a section, built; which is kept as text; and which is only
-// checked. The walk reads the top-level object's or array's names,
-// separators and brackets; every value inside is taken here, so the walk
-// never goes deeper.
-struct RecordReader : WalkHandler<kDecoded> {
+// The object form's rules as a handler of the walk (json/value_walker.h):
+// which member is a section, built; which is kept as text; and which is
+// only checked. A section that the object lacks stays null. The walk reads
+// the object's names, separators and brackets; every value inside is taken
+// here, so the walk never goes deeper.
+struct ObjectReader : WalkHandler<kDecoded> {
   ComposerModules& record;
   bool have_require = false;
   bool have_require_dev = false;
-  std::size_t elements = 0;  // of the array form, read so far
   // What the value of the member being read goes into, if anything.
   JsonValue* section = nullptr;
   std::string_view* kept_text = nullptr;
 
-  bool decode() {
-    if (!walk_value<kDecoded>(reader, *this)) return false;
-    reader.skip_whitespace();
-    if (!reader.at_end()) return reader.fail_at(kTrailingCharacters);
-    return true;
-  }
+  bool read() { return walk_value<kDecoded>(reader, *this); }
 
   Visit value(std::size_t depth) {
-    if (depth == 0) return top_level();
+    if (depth == 0) return Visit::kWalk;
     if (section != nullptr) {
       return build_value(reader, record.strings, *section) ? Visit::kTaken
                                                            : Visit::kFailed;
@@ -52,28 +45,6 @@
           std::string_view(start, static_cast<std::size_t>(reader.p - start));
     }
     return Visit::kTaken;
-  }
-
-  // Either form is left to the walk; anything else is the wrong type, named
-  // in the message.
-  Visit top_level() {
-    if (reader.at_end()) return failed(reader.fail_at_end(kEofValue));
-    switch (reader.peek()) {
-      case '{':
-      case '[':
-        // Either form takes a level of the nesting budget, unchecked: the
-        // budget starts full.
-        --reader.budget;
-        return Visit::kWalk;
-      default: {
-        JsonValue value;
-        if (!build_value(reader, record.strings, value)) return Visit::kFailed;
-        std::string base(kInvalidTypePrefix);
-        base += describe_value(value);
-        base += kInvalidTypeSuffix;
-        return failed(reader.fail_after(base));
-      }
-    }
   }
 
   // A name without escapes is compared where it stands.
@@ -102,12 +73,6 @@
     return true;
   }
 
-  // The end of either form; a section the object form lacks stays null.
-  bool close(std::size_t /*depth*/, bool /*object*/) {
-    ++reader.budget;
-    return true;
-  }
-
   // A repeated section is placed where the closing step of the object would
   // leave the reading offset: past the name, any whitespace after it, and a
   // "}" if one comes next (the colon normally).
@@ -116,33 +81,42 @@
     if (!reader.at_end() && reader.peek() == '}') ++reader.p;
     return reader.fail_after(base);
   }
+};
 
-  // The array form holds two elements, "require" then "require-dev".
-  template <char kClose>
-  bool next_item(std::size_t /*depth*/, bool first, bool& closed) {
-    if constexpr (kClose == '}') {
-      return reader.next_item<kDecoded, '}'>(first, closed);
-    } else {
-      if (elements == 2) return no_third_element(closed);
-      if (!reader.next_item<kDecoded, ']'>(first, closed)) return false;
-      if (closed) {
-        // An invalid length is placed past the "]" that cuts the array
-        // short.
-        ++reader.p;
-        return reader.fail_after(elements == 0 ? kNoElements : kOneElement);
-      }
-      section = elements++ == 0 ? &record.require : &record.require_dev;
-      return true;
+// The array form's rules: two elements, "require" then "require-dev", both
+// built. Their number is fixed, so they are read in turn, without the walk.
+struct ArrayReader {
+  JsonReader& reader;
+  ComposerModules& record;
+
+  bool read() {
+    ++reader.p;  // the opening bracket
+    return read_element(record.require, /*first=*/true, kNoElements) &&
+           read_element(record.require_dev, /*first=*/false, kOneElement) &&
+           read_end();
+  }
+
+  // Builds the next element into `section`; `invalid_length` is the message
+  // for an array that closes before it.
+  bool read_element(JsonValue& section, bool first,
+                    std::string_view invalid_length) {
+    bool closed = false;
+    if (!reader.next_item<kDecoded, ']'>(first, closed)) return false;
+    if (closed) {
+      // An invalid length is placed past the "]" that cuts the array short.
+      ++reader.p;
+      return reader.fail_after(invalid_length);
     }
+    return build_value(reader, record.strings, section);
   }
 
   // After the array form's second element only its closing bracket may
   // come: a third element gives "trailing characters" at its first byte.
-  bool no_third_element(bool& closed) {
+  bool read_end() {
     reader.skip_whitespace();
     if (reader.at_end()) return reader.fail_at_end(kEofList);
     if (reader.peek() == ']') {
-      closed = true;
+      ++reader.p;
       return true;
     }
     if (reader.peek() != ',') return reader.fail_at(kTrailingCharacters);
@@ -153,6 +127,31 @@
                                                : kTrailingCharacters);
   }
 };
+
+// Reads the whole text: the record in either form, then nothing but
+// whitespace. Any other value is the wrong type, named in the message.
+bool decode_record(JsonReader& reader, ComposerModules& record) {
+  reader.skip_whitespace();
+  if (reader.at_end()) return reader.fail_at_end(kEofValue);
+  const char opening = reader.peek();
+  if (opening != '{' && opening != '[') {
+    JsonValue value;
+    if (!build_value(reader, record.strings, value)) return false;
+    std::string base(kInvalidTypePrefix);
+    base += describe_value(value);
+    base += kInvalidTypeSuffix;
+    return reader.fail_after(base);
+  }
+  // Either form takes a level of the nesting budget, unchecked: the budget
+  // starts full. It is not given back, since no value comes after.
+  --reader.budget;
+  const bool read = opening == '{' ? ObjectReader{{reader}, record}.read()
+                                   : ArrayReader{reader, record}.read();
+  if (!read) return false;
+  reader.skip_whitespace();
+  if (!reader.at_end()) return reader.fail_at(kTrailingCharacters);
+  return true;
+}
 
 // Appends " at line L column C" for the byte offset `k`: the line is one
 // more than the line feeds among the first k bytes, the column the number
@@ -187,7 +186,7 @@
   record.strings.expect_at_most(size);
   const std::string_view kept = record.strings.text();
   JsonReader reader(kept);
-  if (RecordReader{{reader}, record}.decode()) return record;
+  if (decode_record(reader, record)) return record;
   std::string message = std::move(reader.message);
   append_position(message, kept, reader.failure_offset);
   return std::unexpected(Error{std::move(message)});
